The pause menu tests check the way back to the match unevenly. After resuming, everything the pause took over is compared, but after leaving the options nothing checks that the 3D scene is drawn again, and declining the leave and quit questions is never followed back to the match. Only a couple of the ten save slots are pressed. Please hold these ways back to the same standard, with a failure naming the sprite that differs. Please also cover saving into each slot, refreshing the descriptions, refused openings, and match changes made under the pause and then under its options.

The tests already have the right idea of what giving the match back means: no popup open, the match running, the scene drawn, both handlers its own, and each sprite below `POPUP_SPRITE_FIRST` with the flags it had before. The trouble is that this idea is spelled out by hand wherever it is needed, and the copies have drifted apart. The resume test checks six things, while the test that leaves through the options checks five.

The missing one is `g_bScene3D`. In the options test, after `Press(FULLOPTIONS_BACK)`, the lines look at the popup, both handlers, `g_bMatchRunning` and the flags, but not at the scene. If the options' back button restored everything except that flag, `g_bScene3D` would stay at 0, the player would return to a running match with nothing drawn in 3D, and the present lines would still pass. With the shared check, `EXPECT_EQ(g_bScene3D, 1)` fails in that case.

So the first step is one fixture helper, `ExpectMatchIsBack`, which takes the snapshot from before the overlay and makes all six checks. The resume test and the options test both call it instead of their own lists. The resume test loses nothing, because the helper holds the same five comparisons of globals and the same comparison of flags, and the options test gains the scene.

I could simply add the one missing line to the options test. That would fix today's gap, but I also want the same checks after a direct opening of the options and after declined questions, which would make four copies of the list. A list that has already drifted between two copies is a poor thing to copy twice more.

The helper also changes how the flags are compared. `EXPECT_EQ(MatchFlags(), before)` compares two vectors of `POPUP_SPRITE_FIRST` entries, which is 1500, and the struct has no readable printing that I know of, so a failure probably shows raw bytes without the sprite's number. I compare entry by entry and print the number with the present visible and clickable values. For instance, if sprite 13 came back clickable when it should not, the message reads "sprite 13: visible 1, clickable 1".

The failure line then lies inside the helper and not in the test. I accept that, because googletest prints the name of the failing test, and each test calls the helper once, at its end or nearly so. The values are converted to `int` before printing, since a `uint8_t` sent to a stream would come out as a character.

In the resume test, the second `OpenPauseMenu()` is said to change nothing, but the scan count is checked only before that call. A second opening that scanned the slots again would go unnoticed. I check that `s_iScans` is still 1 after it. The header says an opening is ignored while an overlay is open, so a second scan would break that promise.

The same promise holds the other way round, when the options are opened straight from the match and the pause is asked for on top. The new test for this expects `g_iPopup` to stay at `SCREEN_FULLOPTIONS`, the handler to stay `OnFullOptionsEvent`, and `s_iScans` to stay 0. It then presses back and asks for the whole match. This matters because an opening that got through would probably take its snapshot from sprites that the first overlay has already covered.

For the slots, the test that ends just above the new tests presses slots 3 and 5 alone. An off-by-one at the end of the range would pass it, because slots 3 and 5 both have neighbours on both sides. I press all ten buttons in turn. For the last slot, that is button 1523 and description 1533, and the save has to be asked for slot 9.

After each press I compare all ten labels with the descriptions behind them, so a save that rewrote the wrong row is caught whichever row it is. After slot 4, for example, rows 0 to 4 hold the saved text and rows 5 to 9 still read "Empty". I also check that the pressed slot's own description is no longer "Empty", because otherwise the labels could agree with the descriptions without any save having taken effect.

Refreshing is a promise of its own in the header: it scans again and writes each description in black. The test changes slot 7's description behind an open menu and checks that the label still reads "Empty", since `m_szText` is a copy inside the sprite. After `RefreshSaveSlots()` it expects a second scan, the new text and the colour 0xFF000000. I do not count the scans that follow a save, since how often a save rescans is not something these tests should fix.

For the questions, the existing test ends once the quit question is open. Declining is the usual way out of a mistaken click, and the confirmation box promises to give back the handlers and every clickable flag. The new test opens each question, answers no, and checks that the box is closed, that the pause menu has its handler again, and that the match is still held. After both, it resumes and uses the helper. If the box gave the match's sprites the wrong flags on closing, this is where it would show.

The last test follows changes to the match across both overlays. A button is shown and the panel hidden under the pause, then the options are opened, and the caption is hidden there. The saved flags have to carry the first change through the switch, and the second change must not undo it. Until the match is back, the newly shown button must stay unclickable, or it would take clicks meant for the overlay.

Here I check individual sprites and not the snapshot, because the match is meant to differ from it. I leave the clickable flag of the hidden items unchecked: whether `HideSprite` clears it is for that function to decide, and the outcome that counts is that the items stay hidden. The untouched button must come back both visible and clickable, which shows that the changes reached only the items they named.

@@ -108,6 +108,20 @@
             f.push_back({Sprite(i)->m_bVisible, Sprite(i)->m_bClickable});
         return f;
     }
+    // The match as it stood before an overlay: nothing open over it, running and drawn, with its
+    // own handlers and every sprite's flags as in the snapshot. Each way back has to pass this.
+    void ExpectMatchIsBack(const std::vector<Flags>& before)
+    {
+        EXPECT_EQ(g_bPopupOpen, 0);
+        EXPECT_EQ(g_bMatchRunning, 1);
+        EXPECT_EQ(g_bScene3D, 1);
+        EXPECT_EQ(g_pfnEventHandler, MatchEvent);
+        EXPECT_EQ(g_pfnUpdateHandler, MatchFrame);
+        const std::vector<Flags> now = MatchFlags();
+        for (int i = 0; i < POPUP_SPRITE_FIRST; ++i)
+            EXPECT_TRUE(now[i] == before[i]) << "sprite " << i << ": visible " << static_cast<int>(now[i].visible)
+                                             << ", clickable " << static_cast<int>(now[i].clickable);
+    }
 };
 
 TEST_F(PauseMenu, PausingAndResumingGiveTheMatchBackAsItWas)
@@ -122,19 +136,15 @@
     for (int i = 0; i < POPUP_SPRITE_FIRST; ++i)
         EXPECT_EQ(Sprite(i)->m_bClickable, 0) << i;
     EXPECT_EQ(s_iScans, 1);
-    // A second opening while open changes nothing.
-    OpenPauseMenu();
+    // A second opening while open changes nothing, and doesn't read the slots again either.
+    OpenPauseMenu();
+    EXPECT_EQ(s_iScans, 1);
     // The options are refused too while the pause is open: the handler stays the pause menu's.
     OpenMatchOptions();
     EXPECT_EQ(g_pfnEventHandler, OnPauseMenuEvent);
 
     Press(PAUSE_RESUME);
-    EXPECT_EQ(g_bPopupOpen, 0);
-    EXPECT_EQ(g_bMatchRunning, 1);
-    EXPECT_EQ(g_bScene3D, 1);
-    EXPECT_EQ(g_pfnEventHandler, MatchEvent);
-    EXPECT_EQ(g_pfnUpdateHandler, MatchFrame);
-    EXPECT_EQ(MatchFlags(), before);
+    ExpectMatchIsBack(before);
     // Closing unloads the overlay's background as well as taking it off the screen.
     EXPECT_FALSE(Sprite(PAUSE_BACKGROUND)->IsLoaded());
 }
@@ -179,6 +189,33 @@
     EXPECT_STREQ(Sprite(PAUSE_SLOT_TEXT_FIRST + 5)->m_szText, "Empty");
 }
 
+TEST_F(PauseMenu, EachSlotButtonSavesIntoItsOwnRow)
+{
+    OpenPauseMenu();
+    for (int slot = 0; slot < PAUSE_SLOTS; ++slot) {
+        Press(PAUSE_SLOT_FIRST + slot);
+        EXPECT_EQ(s_iSavedSlot, slot);
+        EXPECT_STRNE(s_aszSlot[slot], "Empty");
+        // The rows up to this one are saved by now, the later ones still read "Empty".
+        for (int row = 0; row < PAUSE_SLOTS; ++row)
+            EXPECT_STREQ(Sprite(PAUSE_SLOT_TEXT_FIRST + row)->m_szText, s_aszSlot[row])
+                << "slot " << slot << ", row " << row;
+    }
+    EXPECT_EQ(g_bPopupOpen, 1);
+}
+
+TEST_F(PauseMenu, RefreshingTheSlotsReadsThemAgain)
+{
+    OpenPauseMenu();
+    // The label holds a copy, so a description changed behind the menu doesn't show by itself.
+    std::strcpy(s_aszSlot[7], "Cup, second round");
+    EXPECT_STREQ(Sprite(PAUSE_SLOT_TEXT_FIRST + 7)->m_szText, "Empty");
+    RefreshSaveSlots();
+    EXPECT_EQ(s_iScans, 2);
+    EXPECT_STREQ(Sprite(PAUSE_SLOT_TEXT_FIRST + 7)->m_szText, "Cup, second round");
+    EXPECT_EQ(Sprite(PAUSE_SLOT_TEXT_FIRST + 7)->m_dwTextColour, 0xFF000000u);
+}
+
 TEST_F(PauseMenu, AnUnterminatedDescriptionIsCutToItsLabel)
 {
     // All 260 bytes become 'A' with no terminator, so a plain string copy would run past the
@@ -201,11 +238,20 @@
     // those from before the pause: a fresh snapshot taken when the options opened would hold the
     // cleared clickable flags.
     Press(FULLOPTIONS_BACK);
-    EXPECT_EQ(g_bPopupOpen, 0);
-    EXPECT_EQ(g_pfnEventHandler, MatchEvent);
-    EXPECT_EQ(g_pfnUpdateHandler, MatchFrame);
-    EXPECT_EQ(g_bMatchRunning, 1);
-    EXPECT_EQ(MatchFlags(), before);
+    ExpectMatchIsBack(before);
+}
+
+TEST_F(PauseMenu, ThePauseIsRefusedWhileTheOptionsAreOpen)
+{
+    const std::vector<Flags> before = MatchFlags();
+    OpenMatchOptions();
+    ASSERT_EQ(g_bPopupOpen, 1);
+    OpenPauseMenu();
+    EXPECT_EQ(g_iPopup, SCREEN_FULLOPTIONS);
+    EXPECT_EQ(g_pfnEventHandler, OnFullOptionsEvent);
+    EXPECT_EQ(s_iScans, 0);
+    Press(FULLOPTIONS_BACK);
+    ExpectMatchIsBack(before);
 }
 
 TEST_F(PauseMenu, LeaveAndQuitAskFirst)
@@ -224,6 +270,24 @@
     Send(WM_LBUTTONDOWN);
     ASSERT_TRUE(IsConfirmBoxOpen());
     EXPECT_EQ(g_iConfirmKind, CONFIRM_QUIT);
+}
+
+TEST_F(PauseMenu, DecliningTheQuestionsLeadsBackToThePauseAndTheMatch)
+{
+    const std::vector<Flags> before = MatchFlags();
+    OpenPauseMenu();
+    for (int button : {PAUSE_LEAVE, PAUSE_QUIT}) {
+        MouseOn(button);
+        Send(WM_LBUTTONDOWN);
+        ASSERT_TRUE(IsConfirmBoxOpen()) << button;
+        Press(CONFIRM_NO);
+        EXPECT_FALSE(IsConfirmBoxOpen()) << button;
+        EXPECT_EQ(g_bPopupOpen, 1) << button;
+        EXPECT_EQ(g_pfnEventHandler, OnPauseMenuEvent) << button;
+        EXPECT_EQ(g_bMatchRunning, 0) << button;
+    }
+    Press(PAUSE_RESUME);
+    ExpectMatchIsBack(before);
 }
 
 TEST_F(PauseMenu, NetworkNoticesReachTheMatchWhilePausedAndInItsOptions)
@@ -262,4 +326,27 @@
     EXPECT_EQ(Sprite(HIDDEN)->m_bVisible, 0);
 }
 
+TEST_F(PauseMenu, ChangesUnderThePauseAndItsOptionsBothSurvive)
+{
+    OpenPauseMenu();
+    ChangeMatchUnderOverlay([] {
+        ShowButton(SHOWN_LATER);
+        HideSprite(PANEL);
+    });
+    EXPECT_EQ(Sprite(SHOWN_LATER)->m_bClickable, 0);
+    // The first change has to outlive the switch of overlays, and the second one on top of it.
+    Press(PAUSE_OPTIONS);
+    ASSERT_EQ(g_iPopup, SCREEN_FULLOPTIONS);
+    ChangeMatchUnderOverlay([] { HideSprite(CAPTION); });
+    EXPECT_EQ(Sprite(SHOWN_LATER)->m_bClickable, 0);
+    Press(FULLOPTIONS_BACK);
+    ASSERT_EQ(g_bPopupOpen, 0);
+    EXPECT_EQ(Sprite(SHOWN_LATER)->m_bVisible, 1);
+    EXPECT_EQ(Sprite(SHOWN_LATER)->m_bClickable, 1);
+    EXPECT_EQ(Sprite(PANEL)->m_bVisible, 0);
+    EXPECT_EQ(Sprite(CAPTION)->m_bVisible, 0);
+    EXPECT_EQ(Sprite(BUTTON)->m_bVisible, 1);
+    EXPECT_EQ(Sprite(BUTTON)->m_bClickable, 1);
+}
+
 }  // namespace
